velmaris-cli pascal can print every executed statement with --trace or two overall times with --time, but neither shows where a slow program spends its work. A trace of a long loop is far too big to read.

Add a --profile LINES option that writes to standard error how many statements ran in total, then the LINES source lines that ran the most, each with its count, share, module, line number and text. The report should also appear when a script error or Ctrl+C ends the run. It should combine with --trace, and --null-hook should switch it off. Describe it in the help.

The command has two ways to look at a running program, and neither answers the question of which lines do the work. With trace set, the statement hook writes one row to stderr for each statement. With time set, the command reports one processor time for compiling and one for running. The first gives far too much detail for a loop, and the second gives no location at all.

A small program shows the gap. Suppose line 3 holds S := 0;, line 4 holds for I := 1 to 1000 do and line 5 holds Inc(S, I);, and suppose the hook fires once for the assignment, once for the for statement and once for each Inc. Today --trace prints 1002 rows, and 1000 of them read "trace: MAIN line 5". The answer is in there, but the user has to count the rows with another tool, and a loop of ten million turns makes even that impractical.

The information I need already reaches the hook. It receives the offset of the statement about to run, and self.currentModuleName() tells which text that offset belongs to. The runner also keeps the sources map, which turns an offset into a line. So the feature is a matter of counting what the trace branch now only prints, and nothing in the interpreter has to change.

I considered measuring time per line instead of counting statements. That would need a clock reading at every statement, and for short statements the reading would probably cost more than the statement, so the result would mostly describe the profiler. Counts are exact and come out the same on every run of the same program with the same input. Their limit is that one slow native call counts as a single statement, so the help text speaks of statements run and promises no times.

In the hook I count by module and offset, in a map of maps called counts, and leave the conversion to lines for the end. The trace branch calls textPlace for every statement, and that function probably has to scan the text from its start to find the line. Repeating the scan in every loop turn would make a profile of a large program needlessly slow. With offsets as keys, printProfile calls textPlace once for each distinct statement position, however often that statement ran.

The inner map is a std::map rather than a hash map on purpose. Its offsets come out in ascending order, so statements that share a line are next to each other, and printProfile can add them to the last row it has built. If a line holds Inc(A); Inc(B); at offsets 40 and 48 and each ran 500 times, the two entries become one row with 1000. No second map keyed by line is needed.

The option takes a number because a full table of a long program would again be too much to read. intOption already reads a whole number from 0 up to a maximum and reports a usage error itself, so a bad value ends the command with UsageExit before the program file is read. I call it only when the option is set, which leaves profileLines at -1, meaning off, in all other cases. The value 0 is legal and useful: it prints the total without any rows. A value larger than the number of lines reached simply shows them all.

For the program above, --profile 2 first prints "profile: statements run: 1002, lines reached: 3". The next row gives 1000 statements, 99.8% and MAIN line 5 with the text Inc(S, I);. The last row gives 1 statement, 0.1% and MAIN line 3. Lines 3 and 4 are tied at one statement each, and std::stable_sort keeps the order in which the rows were built, so the earlier line is shown. That makes the report repeatable, which a test needs.

Each row carries the text of its line so that the user does not have to look up numbers. lineText searches backwards for a newline from the character before the offset, and then forwards from the start of the line. Starting one character earlier matters if an offset ever points at a newline itself, because the text of the following line would otherwise be returned. At offset 0 there is no character before, so the line starts at 0. Trimming the result removes the indentation and the carriage return of a file with Windows line ends.

Source text may contain something like "%1", for instance in a string literal. I therefore pass all five pieces of a row to one arg() call, so that the text of the program is never taken for a placeholder. The percent sign after the share is followed by a space in the template, so it is not read as a placeholder either.

The combinations with the other switches need a decision. Trace and profile both want the single statement hook, so they share one lambda, and each does its part only when it is asked for; with --trace alone the printed rows stay as they are. The null hook exists to measure the bare cost of a hook, so it keeps its precedence over both. In that case counts stays empty and printProfile returns without output. The comment above that branch speaks of --trace only, so it has to name the new option too.

The report is printed right after the timing and before the check of ok. Program output has been flushed by then, and a script error still comes last, where a user looks for it. Because the report does not depend on ok, a program stuck in an endless loop can be stopped with Ctrl+C and its busiest lines are still shown. I think this is one of the most valuable uses of the option. A compile error leaves counts empty, as does a program without a single statement, so neither prints a heading with nothing below it.

Two costs are worth knowing. When --time and --profile are given together, the run time includes the counting, which does two map lookups and fetches the module name for each statement. The memory used grows with the number of distinct statements that ran and not with the length of the run, so a long run is no problem. Without the option the new fields stay unused, and the plain and null-hook cases install exactly the hooks they install today.

A test should run a short loop program with --profile and check the total, the order of the rows and the text of the busiest line. It should also cover two statements on one line being added together, a tie resolved by line order, and --profile 0 printing the heading alone. Further cases are a program that fails after some statements, where the report must come before "Script error in", and --null-hook with --profile, which must print no report. Statements in a unit or an included file should appear under that text's own name; this relies on the same currentModuleName() value that the trace uses, so one case with an include is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -45,7 +46,14 @@
     QString unitDir;
     bool trace = false;
     bool nullHook = false;
-    // Used to turn a text position into a line number for --trace and for the final error message.
+    // Number of lines --profile shows; -1 without the option, 0 for the total alone.
+    int profileLines = -1;
+    // Module or include name -> statement position -> times run. Counted by position, because
+    // finding the line of a position at every statement would slow the program down. The
+    // positions are ordered, which printProfile relies on.
+    std::map<std::string, std::map<int, int64_t>> counts;
+    // Used to turn a text position into a line number for --trace, for --profile and for the final
+    // error message.
     std::map<std::string, std::string> sources; // module or include name -> text, for line numbers
     // Folder of each text and the folder its relative includes must stay in.
     struct Place
@@ -69,15 +77,18 @@
         in.setIncludeHook([this](Interpreter &, const std::string &name, const std::string &from, std::string &text, std::string &resolved) {
             return includeHook(name, from, text, resolved);
         });
-        // --null-hook takes precedence when both it and --trace are given.
+        // --null-hook takes precedence over --trace and --profile; those two share one hook.
         if (nullHook)
             in.setStatementHook([](Interpreter &, int) { return 0; });
-        else if (trace)
+        else if (trace || profileLines >= 0)
             in.setStatementHook([this](Interpreter &self, int pos) {
                 const std::string module = self.currentModuleName();
+                if (profileLines >= 0)
+                    ++counts[module][pos];
                 // operator[] inserts an empty text for an unknown module, which textPlace then
                 // reads.
-                std::fprintf(stderr, "trace: %s line %d\n", module.c_str(), textPlace(sources[module], pos).line);
+                if (trace)
+                    std::fprintf(stderr, "trace: %s line %d\n", module.c_str(), textPlace(sources[module], pos).line);
                 return 0;
             });
     }
@@ -156,6 +167,58 @@
                             });
     }
 
+    // The line of `source` that holds `pos`, without the blanks around it.
+    static QString lineText(const std::string &source, int pos)
+    {
+        // The search starts before `pos`, so a position on a newline belongs to the line it ends.
+        // Without a newline before it, npos + 1 gives 0, the start of the text.
+        const size_t begin = pos > 0 ? source.rfind('\n', size_t(pos) - 1) + 1 : 0;
+        const size_t end = source.find('\n', begin);
+        return QString::fromStdString(source.substr(begin, end - begin)).trimmed();
+    }
+
+    // The report of --profile: the total, then the lines on which the most statements ran. Prints
+    // nothing when no statement was counted (no --profile, --null-hook, a compile error).
+    void printProfile(QTextStream &err)
+    {
+        if (counts.empty())
+            return;
+        struct LineCount
+        {
+            std::string module;
+            int line = 0;
+            int64_t count = 0;
+            QString text;
+        };
+        std::vector<LineCount> lines;
+        int64_t total = 0;
+        for (const auto &[module, positions] : counts) {
+            const std::string &source = sources[module];
+            for (const auto &[pos, count] : positions) {
+                const int line = textPlace(source, pos).line;
+                // The positions ascend, so the statements of one line follow each other.
+                if (lines.empty() || lines.back().module != module || lines.back().line != line)
+                    lines.push_back({module, line, 0, lineText(source, pos)});
+                lines.back().count += count;
+                total += count;
+            }
+        }
+        // Stable, so lines with equal counts stay in the order of module and line.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const LineCount &a, const LineCount &b) { return a.count > b.count; });
+        err << "profile: statements run: " << qint64(total) << ", lines reached: " << qint64(lines.size()) << Qt::endl;
+        const size_t shown = std::min(lines.size(), size_t(profileLines));
+        for (size_t i = 0; i < shown; ++i) {
+            const LineCount &l = lines[i];
+            // One arg() call: the text is data, a "%1" in it stays as it is.
+            err << QStringLiteral("profile: %1 %2% %3 line %4: %5")
+                       .arg(QString::number(qint64(l.count)).rightJustified(12),
+                            QString::number(double(l.count) * 100.0 / double(total), 'f', 1).rightJustified(5),
+                            QString::fromStdString(l.module), QString::number(l.line), l.text)
+                << Qt::endl;
+        }
+    }
+
     static void registerStandardUnits(Interpreter &in);
 };
 
@@ -178,6 +241,9 @@
     runner.unitDir = cmd.value("units");
     runner.trace = cmd.isSet("trace");
     runner.nullHook = cmd.isSet("null-hook");
+    if (cmd.isSet("profile")
+        && !vgc::cli::intOption(cmd, "profile", std::numeric_limits<int>::max(), runner.profileLines))
+        return vgc::cli::UsageExit;
     const bool time = cmd.isSet("time");
     const QString file = cmd.arguments().first();
     runner.params = cmd.arguments();
@@ -211,6 +277,8 @@
     if (time)
         err << "time: compile " << double(c1 - c0) * 1000.0 / CLOCKS_PER_SEC << " ms, run "
             << double(c2 - c1) * 1000.0 / CLOCKS_PER_SEC << " ms" << Qt::endl;
+    // Also after a failed run: Ctrl+C in an endless loop then shows which lines it runs.
+    runner.printProfile(err);
     if (!ok) {
         const Error &e = in.error();
         // The error's module selects the source used for the line and, for a compile error, the
@@ -238,9 +306,12 @@
                                 "of the program (or of the unit) that includes them, absolute names are read as given.\n"
                                 "A script error prints \"Script error in \\\"MODULE\\\": MESSAGE at line N\" (\", column C\" after a\n"
                                 "compile error) and exits with 1; Ctrl+C ends the program that way with the message\n"
-                                "\"Interrupted\"."),
+                                "\"Interrupted\".\n"
+                                "--profile counts the statements run, not their time; its report also appears when a script\n"
+                                "error or Ctrl+C ends the program. With --null-hook there is no trace and no profile."),
                  {{{QStringLiteral("units")}, QStringLiteral("DIR"), QStringLiteral("folder where units named by `uses` are found (NAME.pas)"), {}},
                   {{QStringLiteral("trace")}, {}, QStringLiteral("print the line of every statement to standard error"), {}},
+                  {{QStringLiteral("profile")}, QStringLiteral("LINES"), QStringLiteral("print the LINES source lines that ran the most statements to standard error"), {}},
                   {{QStringLiteral("time")}, {}, QStringLiteral("print the processor time of compiling and running to standard error"), {}},
                   {{QStringLiteral("null-hook")}, {}, QStringLiteral("set a statement hook that does nothing (to measure what the hook costs)"), {}}},
                  true},
